When pf_open fails, it gives back what it has allocated through calls to free that are written out separately for each failing return, and each list of blocks is a little different. Whoever adds a failing return, or another allocation, has to work out again what is held at that point, and a mistake leaks a record or frees it twice. Ownership of the blocks that an open allocates for its records, its new cache and its statistics file name should be plain from the code, and failing returns should release them unaided. Results, errno values, extra->error and messages must stay as they are.

pf_open starts with three blocks from the C allocator: the VREL_info, the pf_file and a tentative pf_cache called nc. When statistics are on, it later gets a fourth, the name that unique_fname returns. All four are raw pointers, so nothing in their declarations says who has to free them or until when.

There are four failing returns, and they do not clean up alike. The allocation failure and the failed open of the stack below call free_open. The return with EMFILE frees stats_name first and then calls free_open. The return after make_cache fails does not use free_open at all. It frees nc at the top of the block, then stats_name, f and info further down, with the file record's cleanup and the stream's close in between.

The successful path has its own share. If a cache of the wanted name exists, nc is freed on the spot, otherwise make_cache turns nc into the live cache. stats_name is freed after its last use, in the middle of the code that links the file into the cache. As far as I can tell all of this is correct today. The weakness is that it stays correct only if everyone who touches the function redoes the bookkeeping.

The same pattern shows in two helpers. new_inode allocates two blocks and frees both by hand if either is missing, only to call exit(-1) straight after. make_cache frees its owner record when pf_get_pages fails but leaves nc to the caller, so the two blocks of one failed call are released in two different functions.

The clearer idiom is std::unique_ptr with a deleter that calls free. The deleter has to be our own, because these blocks come from calloc, aligned_alloc and unique_fname, whose header asks the caller to free the name. The default deleter would use delete, which is wrong for them. Switching the records to new is not an option either, since the info and the pf_file outlive this function and are probably released with free when the file is closed.

One detail needs care. Today the frees come first and errno is set afterwards, just before the return. With owners the order turns round: errno is set, the return runs, and then the destructors call free. Older C libraries do not promise that free leaves errno alone, so the deleter saves errno and puts it back. That keeps ENOMEM and EMFILE intact, and it also covers the errno that a failed VRELVREL_open leaves behind.

I considered merely extending free_open with stats_name and calling it from the fourth return as well. That would even out the lists, but every failing return would still have to remember the call, and the successful path would still need its two separate frees. A goto to a shared cleanup label has the same flaw and would jump over initialised locals, which C++ rejects.

For the two records I keep plain pointers named info and f beside their owners, info_held and f_held. Both names are used throughout the function and passed to helpers that take raw pointers, so turning them into smart pointers would scatter get() calls without making ownership clearer. nc and stats_name have few uses, so they become owners themselves.

Ownership of info and f ends at one point, directly after the block that finds or makes the cache. That is where the last failing return stands, so both owners are released there and the function still returns info as before. Releasing them only at the final return would also work, but by then f has been linked into lists that other code walks. An owner that could still free it at that stage would be misleading.

make_cache takes the new cache by value as an owner. If its own record cannot be allocated or pf_get_pages reports a failure, it returns nullptr and both blocks are freed on the way out. If it succeeds, it releases both and carries on with the same owner and c pointers. The call site moves nc in, which states openly that nc is not to be used afterwards.

Take an open with statistics on whose pool cannot be mapped. Today make_cache returns nullptr, the caller frees nc, takes back the open count, closes the child, frees the file record, closes the stream, frees stats_name, f and info, and returns nullptr with errno at ENOMEM. With owners nc is already gone when the call is over, and the explicit steps for the count, the child, the file record and the stream keep their order. The remaining three blocks go at the return. The caller gets the same nullptr, ENOMEM and extra->error.

Take a further open for which join_inode finds no free slot. The stream is closed, extra->error and errno become EMFILE and the function returns nullptr, as now. The difference is that nobody has to list stats_name, info, f and nc. An open that joins an existing cache is one case where timing shifts, as it does for stats_name on any successful open with statistics: nc is freed when pf_open returns instead of right after the lookup. It is a single small record that nothing refers to, so I accept that.

The file record stays as it is. ino may be one that other opens already use, so only the branch that failed to make a cache may call free_inode, and a scoped owner would have to be conditional. In new_inode the two blocks get owners, and the frees before exit(-1) disappear, since the process ends there anyway. The message and the exit status do not change.

Tests should pin the visible results of each failing return: nullptr, the right errno and the same value in extra->error for a full file table and for a pool that cannot be mapped, plus the errno of the stack below when its open fails. Running these under a leak and double-free checker is worthwhile, since that is the kind of mistake this guards against. A successful open should be run there too, once with a new cache and once joining an existing one with statistics on, to confirm that info and f survive and that the name is freed exactly once.

@@ -31,6 +31,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "output_naming.h"
 #include "pf.h"
@@ -128,22 +130,40 @@
   return nullptr;
 }
 
+// Frees a block of the C allocator and leaves errno as it was, so that a failing open may
+// set errno and then return.
+struct free_block {
+  void operator()(void *p) const {
+    const int e = errno;
+    free(p);
+    errno = e;
+  }
+};
+
+// The owner of a block of the C allocator: the block is freed with it unless released.
+template <typename T>
+using owned = std::unique_ptr<T, free_block>;
+
+// A zeroed record, empty when memory runs out.
+template <typename T>
+owned<T> make_zeroed() {
+  return owned<T>(static_cast<T *>(calloc(1, sizeof(T))));
+}
+
 pf_inode *new_inode(const struct stat64 &st, VREL_info *child, int fd) {
-  auto *ino = static_cast<pf_inode *>(calloc(1, sizeof(pf_inode)));
-  auto *m = static_cast<pthread_mutex_t *>(calloc(1, sizeof(pthread_mutex_t)));
+  auto ino = make_zeroed<pf_inode>();
+  auto m = make_zeroed<pthread_mutex_t>();
   if (ino == nullptr || m == nullptr) {
-    free(ino);
-    free(m);
     fprintf(stderr, "%s", getmsg_zeltk_vrel(36));
     exit(-1);
   }
-  _vrel_mutex_init(m);
-  ino->mutex = m;
+  _vrel_mutex_init(m.get());
+  ino->mutex = m.release();
   ino->ino = st.st_ino;
   ino->dev = st.st_dev;
   ino->child = child;
   ino->fd = fd;
-  return ino;
+  return ino.release();
 }
 
 // An open only to stat or remove the file moves no page and makes no map: the next open
@@ -385,16 +405,14 @@
   return 0;
 }
 
-// A new cache with its owner record at the head of GBL_gpf; NULL when its pool cannot be
-// mapped.
-pf_cache *make_cache(pf_file *f, pf_cache *nc, const VREL_stack_entry *entry,
+// Makes nc a new cache with its owner record at the head of GBL_gpf; NULL, with nc freed,
+// when its pool cannot be mapped.
+pf_cache *make_cache(pf_file *f, owned<pf_cache> nc, const VREL_stack_entry *entry,
                      const char *cache_name) {
-  auto *owner = static_cast<pf_file *>(calloc(1, sizeof(pf_file)));
-  if (owner == nullptr || pf_get_pages(f, nc) != 0) {
-    free(owner);
-    return nullptr;
-  }
-  pf_cache *c = nc;
+  auto record = make_zeroed<pf_file>();
+  if (record == nullptr || pf_get_pages(f, nc.get()) != 0) return nullptr;
+  pf_file *owner = record.release();
+  pf_cache *c = nc.release();
   const int64_t m = entry->ints[PF_I_MAXPERSISTENT];
   if (m > 100) {
     c->most_persistent = m / c->page_size;
@@ -424,12 +442,6 @@
     expand_tag(owner->tag, sizeof owner->tag, label);
   }
   return c;
-}
-
-void free_open(VREL_info *info, pf_file *f, pf_cache *nc) {
-  free(nc);
-  free(f);
-  free(info);
 }
 
 // The options of the stack entry that only this open's record needs.
@@ -506,17 +518,21 @@
 
 VREL_info *pf_open(VREL_stack_entry *entry, const char *name, int flags, int mode,
                    vrel_extra *extra) {
-  auto *info = static_cast<VREL_info *>(calloc(1, sizeof(VREL_info)));
-  auto *f = static_cast<pf_file *>(calloc(1, sizeof(pf_file)));
+  // What this open allocates has an owner until the open can no longer fail: a failing
+  // return frees it.
+  auto info_held = make_zeroed<VREL_info>();
+  auto f_held = make_zeroed<pf_file>();
   // Aligned as its shared lock's line is, zeroed.
-  auto *nc = static_cast<pf_cache *>(aligned_alloc(alignof(pf_cache), sizeof(pf_cache)));
-  if (nc != nullptr) memset(static_cast<void *>(nc), 0, sizeof(pf_cache));
-  if (info == nullptr || f == nullptr || nc == nullptr) {
-    free_open(info, f, nc);
+  owned<pf_cache> nc(
+      static_cast<pf_cache *>(aligned_alloc(alignof(pf_cache), sizeof(pf_cache))));
+  if (nc != nullptr) memset(static_cast<void *>(nc.get()), 0, sizeof(pf_cache));
+  if (info_held == nullptr || f_held == nullptr || nc == nullptr) {
     if (extra != nullptr) extra->error = ENOMEM;
     errno = ENOMEM;
     return nullptr;
   }
+  VREL_info *info = info_held.get();
+  pf_file *f = f_held.get();
   info->ep = &pf_ep;
   info->priv = f;
   f->info = info;
@@ -533,10 +549,7 @@
     if (child != nullptr) child_mode = O_RDWR;
   }
   if (child == nullptr) child = VRELVREL_open(entry + 1, name, below, mode, extra);
-  if (child == nullptr) {
-    free_open(info, f, nc);
-    return nullptr;
-  }
+  if (child == nullptr) return nullptr;
   const int direct = (flags & O_DIRECT) != 0;
   if (child->lock == nullptr) {
     child->lock = &child->mutex;
@@ -553,12 +566,12 @@
     const char *g = entry->strs[PF_S_GLOBAL];
     copy_text(cache_name, sizeof cache_name, g != nullptr && g[0] != '\0' ? g : "0");
   }
-  char *stats_name = nullptr;
+  owned<char> stats_name;
   if (f->stats) {
-    stats_name = unique_fname("zeltk", "vrel", entry->strs[PF_S_STATS], "txt", 0);
+    stats_name.reset(unique_fname("zeltk", "vrel", entry->strs[PF_S_STATS], "txt", 0));
     if (stats_name != nullptr) {
       int shared = 0;
-      f->stream = VREL_fopen(stats_name, "w", &shared, 0);
+      f->stream = VREL_fopen(stats_name.get(), "w", &shared, 0);
       if (f->stream != nullptr && !shared) _VREL_heading_print(f->stream);
     }
   }
@@ -578,8 +591,6 @@
     ino->child_direct = direct;
   } else if (!join_inode(f, ino, child, child_mode, direct, &held)) {
     if (f->stream != nullptr) VREL_fclose(f->stream, 0);
-    free(stats_name);
-    free_open(info, f, nc);
     if (extra != nullptr) extra->error = EMFILE;
     errno = EMFILE;
     return nullptr;
@@ -605,24 +616,21 @@
         break;
       }
   }
-  if (c != nullptr) {
-    free(nc);
-  } else {
-    c = make_cache(f, nc, entry, cache_name);
+  if (c == nullptr) {
+    c = make_cache(f, std::move(nc), entry, cache_name);
     if (c == nullptr) {
-      free(nc);
       --ino->open_count;
       close_quiet(ino->child);
       free_inode(ino);
       if (f->stream != nullptr) VREL_fclose(f->stream, 0);
-      free(stats_name);
-      free(f);
-      free(info);
       if (extra != nullptr) extra->error = ENOMEM;
       errno = ENOMEM;
       return nullptr;
     }
   }
+  // No return below fails: the two records now belong to the opened file.
+  f_held.release();
+  info_held.release();
   f->cache = c;
   make_maps(f, ino, c, entry->ints[PF_I_VCACHE_SIZE]);
   if (entry->ints[PF_I_INITIALSIZE] > 0) _pf_extend_file(f, entry->ints[PF_I_INITIALSIZE]);
@@ -668,11 +676,10 @@
   ++c->open_files;
   ++c->opens;
   if (f->stats && c->owner->stream == nullptr && stats_name != nullptr) {
-    c->owner->stream = VREL_fopen(stats_name, "w", nullptr, 0);
+    c->owner->stream = VREL_fopen(stats_name.get(), "w", nullptr, 0);
     c->owner->stats = c->owner->stream != nullptr;
   }
   if (f->stats && f->units < c->owner->units) c->owner->units = f->units;
-  free(stats_name);
   if (opt & PF_NORELEASE) pf_cache_flag(c, PF_CACHE_KEEP);
   if (opt & PF_RETAIN) {
     ino->flags |= PF_INODE_RETAIN;
